The saved-state tests stop too early after a refusal. They check that the old values survive, but they do not check that the processor can still load a valid state, or that the audio of an active processor is unaffected. A module that keeps its values but gets stuck after a bad stream would pass.

Extend the refusal cases so that a refused load or save is followed by a complete save and an accepted load. Cover several refusals on one processor, refusals between audio blocks, a NaN next to an out-of-range value, and more short-read lengths.

The refusal tests here share one pattern. A processor holds 2.0 and 0.5, something invalid is offered, the answer is compared with kResultFalse, and savedState is compared with the 2.0 and 0.5 it started from. That settles whether the refusal changed a value. It says little about what state the processor is in beyond those two numbers.

The gap matters because a host keeps using the same object after a bad preset or a failed write. Suppose a module sets an internal "loading" flag, meets a failing seek and returns without clearing it. The next save would still report 2.0 and 0.5, so the present checks would pass, while the next valid preset would be ignored. I have no sign that the module does this, but these tests should be able to tell the difference.

The cure is a shared follow-up that runs after each kind of refusal. I call it expectStillWorks, and it takes the processor and the values it should hold. It saves once, compares the raw bytes with stateBytes of the kept values, and requires the log to read "write(8)". It then loads 3.0 and -1.5, expects kResultOk, and checks that a save reports those two values.

The choice of 3.0 and -1.5 is deliberate. Both lie inside the ranges, which run from 0.1 to 10 for the gain and from -2.5 to 2.5 for the bias, so clamping cannot blur the result. They also differ from the held 2.0 and 0.5 and from the 5.0 and 1.0 that the refused loads usually offer. If an old or a refused value came back, it could not pass for the new one.

I considered putting this follow-up into one new test and leaving the existing cases alone. That would exercise recovery after one or two hand-picked refusals, whereas the tables and loops already enumerate the interesting ones. Calling the helper from those places costs a line or two each and covers every row. The existing comparisons stay in front of it, because they give the clearest message when a value has changed.

In the loops over lengths and write limits, a failure inside a helper would not say which iteration caused it. A SCOPED_TRACE with the length or the limit solves that, and it ends with the loop body. The parameterized tests do not need one, because the row's name is already part of the test's name.

The faulty-stream test deserves one more step, because a host may well retry with the same stream. Once the helper has run, I reset the stream's faults to their defaults and offer the same stream again, expecting 5.0 and 1.0. The refused load may have left the position at the end or partway through, but a load is already expected to read from the first byte whatever the position. Since other lengths are refused, an accepted retry also shows that the stream still holds exactly 8 bytes and that they decode to the offered values.

Take the seekToEndFails row as an example. Today setState answers kResultFalse, the save gives 2.0 and 0.5, and the test is finished. With the longer check, the save must also produce the bytes 00 00 00 40 00 00 00 3F in one write. The load of 3.0 and -1.5 must then be accepted, and the same stream without its fault must bring the processor to 5.0 and 1.0. A processor stuck after the failed seek passes the first version and fails the second.

The read limits in the fault table are 4 and 0. The save side already tries 0, 4 and 7, so the load side lacks the near miss of 7 bytes, and a limit of 1 is the other extreme worth having. I expect both to be refused. A limit of 4 is already refused, which rules out a loader that collects an 8-byte state over several reads, and neither 1 nor 7 bytes make a whole state.

The value table has a similar hole. Its NaN rows pair the NaN with a valid number or with another NaN, never with a number that would have to be clamped. A loader that clamps and stores one field before it looks at the other would be most exposed there. So I add a NaN gain with a bias of 20.0 and an infinite gain with a NaN bias. For the second row, a half-applied load would leave a gain of 10.0, while the refusal of both fields must leave 2.0 and 0.5.

Most refusal cases create a new processor for each case, so refusals hardly ever build up on one object. I collect one of each kind in offerRefusals: a null load and a null save, a NaN bias, a stream that delivers only 4 bytes per read, a state of 7 bytes, and a save cut off after 4 bytes. One test runs that sequence three times on the same processor, checks 2.0 and 0.5 after every round, and finishes with the recovery check.

The second use of that sequence is on an active processor. The interface allows loads and saves while audio is processed, and the saved values alone do not show whether a refusal restarted a glide or cleared the filter history. I therefore start two processors alike and render the same noise with the same automation through both. The refusals go to only one of them, and then both render again. The two outputs must be equal bit for bit before and after.

The expected state in that test follows from the automation. A normalized gain of 1.0 is 10.0, and a normalized bias of 0.25 is -2.5 plus 0.25 times 5, which is -1.25. I compare the sound with a second processor rather than with the engine reference, because the question is whether the refusals make a difference, not whether the sound is right in itself. I leave out a successful load on an active processor, since how it glides belongs to a different test.

The module itself does not change, and the new code uses only the in-memory stream, the shared test helpers and the test framework that are already in use here. The introductory comments need a sentence on the follow-up, because they describe the result as judged by the saved values and explain the choice of 2.0, 0.5, 5.0 and 1.0. A reader who meets 3.0 and -1.5 should find the reason in the same place.

@@ -1,5 +1,6 @@
 // The saved state: 8 bytes, Gain then Bias as little-endian floats; what a
-// load accepts, clamps and refuses, and how streams that misbehave are met.
+// load accepts, clamps and refuses, how streams that misbehave are met, and
+// that a processor goes on working after a refusal.
 
 #include <cstdint>
 #include <limits>
@@ -17,8 +18,10 @@
 // Loads and saves go through the processor's component on in-memory streams, and the result is
 // judged by the values a later save writes. Most tests start from holding(2.0f, 0.5f) and then
 // offer 5.0 and 1.0. Those starting values differ from the defaults and from the offered ones, so
-// a refused load that still changed either value shows up. The parameterized tests keep their rows
-// in tables, and the row's name becomes the test's name.
+// a refused load that still changed either value shows up. After a refusal the tests go on using the
+// processor: it must save what it held and then accept 3.0 and -1.5, a pair that differs from both
+// of the others. The parameterized tests keep their rows in tables, and the row's name becomes the
+// test's name.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -30,6 +33,38 @@
     EXPECT_EQ(p->initialize(), kResultOk);
     EXPECT_EQ(loadState(*p, gain, bias), kResultOk);
     return p;
+}
+
+// What must still work whatever was refused before: a save writes the values in `kept`, whole and
+// in one call, and a valid load replaces them. The processor holds 3.0 and -1.5 afterwards.
+void expectStillWorks(host::Processor& p, const StateValues& kept) {
+    host::MemoryStream save;
+    EXPECT_EQ(p.component().getState(save.stream()), kResultOk);
+    EXPECT_EQ(save.bytes(), stateBytes(kept.gain, kept.bias));
+    EXPECT_EQ(save.log().text(), "write(8)");
+    EXPECT_EQ(loadState(p, 3.0f, -1.5f), kResultOk);
+    EXPECT_EQ(savedState(p), (StateValues{3.0f, -1.5f})) << describe(savedState(p));
+}
+
+// One refusal of each kind in a row, all on the same processor. The loads offer 5.0 and, where it
+// is not the NaN, 1.0.
+void offerRefusals(host::Processor& p) {
+    EXPECT_EQ(p.component().setState(nullptr), kResultFalse) << "null load";
+    EXPECT_EQ(p.component().getState(nullptr), kResultFalse) << "null save";
+    EXPECT_EQ(loadState(p, 5.0f, nan), kResultFalse) << "NaN bias";
+
+    std::vector<uint8_t> bytes = stateBytes(5.0f, 1.0f);
+    host::MemoryStream shortRead(bytes);
+    shortRead.faults.readLimit = 4;
+    EXPECT_EQ(p.component().setState(shortRead.stream()), kResultFalse) << "short read";
+
+    bytes.resize(7);
+    host::MemoryStream cutShort(bytes);
+    EXPECT_EQ(p.component().setState(cutShort.stream()), kResultFalse) << "7 bytes";
+
+    host::MemoryStream shortWrite;
+    shortWrite.faults.writeLimit = 4;
+    EXPECT_EQ(p.component().getState(shortWrite.stream()), kResultFalse) << "short write";
 }
 
 TEST(SaveState, DefaultsAreTheKnownBytes) {
@@ -58,6 +93,8 @@
     auto p = holding(2.0f, 0.5f);
     EXPECT_EQ(loadState(*p, row.gain, row.bias), row.expected);
     EXPECT_EQ(savedState(*p), row.after) << describe(savedState(*p));
+    // Accepted or refused, the row must not stand in the way of the next load.
+    expectStillWorks(*p, row.after);
 }
 
 // Infinities clamp like other values out of range, while a NaN in either field refuses both. In
@@ -72,6 +109,9 @@
                     LoadCase{"minusInfiniteBias", 1.0f, -inf, kResultOk, {1.0f, -2.5f}},
                     LoadCase{"nanGain", nan, 0.0f, kResultFalse, {2.0f, 0.5f}},
                     LoadCase{"nanBias", 1.0f, nan, kResultFalse, {2.0f, 0.5f}},
+                    // The other field would be clamped if it were taken on its own.
+                    LoadCase{"nanGainBiasAboveRange", nan, 20.0f, kResultFalse, {2.0f, 0.5f}},
+                    LoadCase{"infiniteGainNanBias", inf, nan, kResultFalse, {2.0f, 0.5f}},
                     LoadCase{"bothNan", nan, nan, kResultFalse, {2.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +125,8 @@
         host::MemoryStream stream(bytes);
         EXPECT_EQ(p->component().setState(stream.stream()), kResultFalse) << length << " bytes";
         EXPECT_EQ(savedState(*p), (StateValues{2.0f, 0.5f})) << length << " bytes";
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        expectStillWorks(*p, {2.0f, 0.5f});
     }
 }
 
@@ -93,6 +135,7 @@
     EXPECT_EQ(p->component().setState(nullptr), kResultFalse);
     EXPECT_EQ(p->component().getState(nullptr), kResultFalse);
     EXPECT_EQ(savedState(*p), (StateValues{2.0f, 0.5f}));
+    expectStillWorks(*p, {2.0f, 0.5f});
 }
 
 struct StreamFault {
@@ -118,6 +161,12 @@
     stream.faults = GetParam().faults;
     EXPECT_EQ(p->component().setState(stream.stream()), kResultFalse);
     EXPECT_EQ(savedState(*p), (StateValues{2.0f, 0.5f})) << describe(savedState(*p));
+    expectStillWorks(*p, {2.0f, 0.5f});
+    // The same stream loads once its fault is gone, wherever the refused load left the position.
+    // Other lengths are refused, so this also shows that the stream still holds its 8 bytes.
+    stream.faults = host::MemoryStream::Faults{};
+    EXPECT_EQ(p->component().setState(stream.stream()), kResultOk);
+    EXPECT_EQ(savedState(*p), (StateValues{5.0f, 1.0f})) << describe(savedState(*p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +181,8 @@
                                     f.failure = kInvalidArgument;
                                 })},
                     StreamFault{"shortReads", faultsWith([](auto& f) { f.readLimit = 4; })},
+                    StreamFault{"oneByteReads", faultsWith([](auto& f) { f.readLimit = 1; })},
+                    StreamFault{"readsOneByteShort", faultsWith([](auto& f) { f.readLimit = 7; })},
                     StreamFault{"emptyReads", faultsWith([](auto& f) { f.readLimit = 0; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +195,33 @@
         EXPECT_EQ(p->component().setState(stream.stream()), kResultOk) << "position " << position;
         EXPECT_EQ(savedState(*p), (StateValues{5.0f, 1.0f})) << "position " << position;
     }
+}
+
+TEST(LoadState, RefusalsInARowDoNotAddUp) {
+    auto p = holding(2.0f, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        offerRefusals(*p);
+        EXPECT_EQ(savedState(*p), (StateValues{2.0f, 0.5f})) << describe(savedState(*p));
+    }
+    expectStillWorks(*p, {2.0f, 0.5f});
+}
+
+TEST(LoadState, RefusalsBetweenBlocksLeaveTheSoundAlone) {
+    const std::vector<float> input = noise(256, 2);
+    const std::vector<Automation> automation = {{0, gainId, 1.0}, {128, biasId, 0.25}};
+    // Two processors started alike; only one of them meets the refusals.
+    auto reference = startSettled(48000);
+    auto refusing = startSettled(48000);
+    EXPECT_TRUE(bitsEqual(render(*reference, input, 64, automation), render(*refusing, input, 64, automation)));
+
+    offerRefusals(*refusing);
+    // The automated values stay, not those from before the automation.
+    EXPECT_EQ(savedState(*refusing), (StateValues{10.0f, -1.25f})) << describe(savedState(*refusing));
+
+    // The saved values cannot show a restarted glide or a cleared history, but the samples can.
+    EXPECT_TRUE(bitsEqual(render(*reference, input, 64), render(*refusing, input, 64)));
+    EXPECT_EQ(savedState(*refusing), (StateValues{10.0f, -1.25f})) << describe(savedState(*refusing));
 }
 
 TEST(SaveState, AShortWriteIsRefusedAndKeepsTheValues) {
@@ -155,6 +233,8 @@
         // A single logged write shows that the rest was not sent in a second call.
         EXPECT_EQ(stream.log().count("write"), 1u) << "no retry";
         EXPECT_EQ(savedState(*p), (StateValues{2.0f, 0.5f}));
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectStillWorks(*p, {2.0f, 0.5f});
     }
 }
 
